The expected error lists in the language table only work for tidy sources. Any DIR in an expected list is swapped for the temp folder, even inside a compiler's message, so a row whose diagnostic names an identifier DIR can never match. The table also has no source that lacks its final newline and no diagnostic beyond line 7. Only the DIR that begins a line's path should stand for the folder. Please cover that rule directly, and add gfortran, clang, clang++ and rustc rows for these edges, so that mistakes there show up.

Expand turns the list of a Language row into the bytes that errors.err should hold after its header line. Today it searches the whole text for DIR and replaces each hit with the folder, resuming after the inserted path. Resuming there means that a folder whose own name contains DIR does not cause an endless loop. But the search has no notion of where in a line it is, so it treats the path at the start and the message at the end alike.

That matters as soon as a compiler quotes an identifier. Take a C source that consists of int n = DIR; and a folder /t. The list I would write is DIR/name.c:1:9: error: use of undeclared identifier 'DIR'. The present Expand gives /t/name.c:1:9: error: use of undeclared identifier '/t', which no compiler prints. The row would fail although the program did its job, and the failure would point at the program rather than at the helper.

The rule I want is that DIR/ stands for the folder only where it begins a line. Each expected line begins with the path of the source, so this is the one position where the replacement is meant. With the same input, the new Expand gives /t/name.c:1:9: error: use of undeclared identifier 'DIR', and the quoted name survives.

I could choose a rarer placeholder instead, such as one with punctuation around it. That would touch every row of the table and would only make the collision less likely. I could also stop after the first replacement, but the shapes.cpp row has two diagnostics in one string, and both need the folder. Working line by line handles both cases and leaves the existing rows as they are written.

Including the slash in the comparison is deliberate. Without it, a line that begins with a longer word such as DIRECTORY would lose its first three letters. The existing rows around these places all write DIR/ followed by the file name, so they expand to the same text as before.

The loop has to be careful at the end of the text. If the last line has no newline, find returns npos, and the end of the line must then become the size of the text. A line shorter than the marker is safe too, because compare clamps its length to what is left and reports a difference. The marker itself holds no newline, so a match can never run past the end of its line, and an empty text simply gives an empty result.

Expand is pure, so it deserves a test that needs no compiler. That test should pin two expanded lines in one text, a DIR in a message, a DIR in the middle of a path, a longer word at the start of a line, a folder that itself contains DIR, and text without a final newline. With folder /t/DIR, for instance, DIR/a.c:1: x must give /t/DIR/a.c:1: x, with the inserted name left alone.

The compiler rows come next, and I want their expectations to follow from rows that are already in the table. In shapes.c the missing initialiser of an indented int x = ; is reported at column 11. The same declaration without its two spaces of indentation is therefore at column 9. A source with int x = ; on its first line and int y = ; on its second and last should give 1:9 and 2:9 with the same message. The orbit.f statement is reported at 3:72, so eight comment lines in front of the program move it to 11:72, and that gives a line number with two digits.

For a source without a final newline I prefer clang++ to clang. In C, a missing final newline can itself earn a warning under pedantic settings, and I would have to check what /2 turns on before relying on its absence. Current C++ allows such a file, so int x = 1; followed by an unterminated int y = ; should give just the error at 2:9. For rustc, a whole program on one unterminated line puts the unused x at 1:17, with the message that the warn.rs row already expects.

The identifier DIR goes into one clang row and one rustc row, because the two compilers quote names differently: clang uses apostrophes and rustc uses backquotes. In the rustc row the value stands at column 19, one further right than the string in main.rs, since the variable is called _x there. The wording of both messages is long established, but it comes from the compilers and not from this code, so the installed versions still have to confirm it.

I leave go alone. Its wording for an undefined name has probably varied between releases and between its build and vet steps, so a row for it would tie the test to one version without saying more about the helper. The comment on the list field has to change along with Expand, because it currently says that DIR stands for the folder without saying where. The signature can take the text by const reference now, since the result is built in a new string; a call that passes l.list and dir.path() compiles as before.

@@ -31,18 +31,34 @@
   std::string file;
   std::string source;
   std::vector<std::string> switches;  // before FILE
-  std::string list;                   // errors.err, DIR standing for the folder
+  std::string list;                   // errors.err, DIR/ at a line's start standing for the folder
 };
 
-std::string Expand(std::string text, const std::string& dir) {
-  for (size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at + dir.size()))
-    text.replace(at, 3, dir);
-  return text;
+// Puts dir for the DIR that begins a line's path. A DIR further on is the
+// compiler's own text (an identifier it quotes, say) and stays.
+std::string Expand(const std::string& text, const std::string& dir) {
+  const std::string mark = "DIR/";
+  std::string expanded;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(at, mark.size(), mark) == 0) {
+      expanded += dir + "/";
+      at += mark.size();
+    }
+    expanded.append(text, at, end - at);
+    at = end;
+  }
+  return expanded;
 }
 
 const Language kLanguages[] = {
     {"gfortran", "orbit.f", "      PROGRAM ORBIT\n      INTEGER I\n      I = 1 +\n      END\n", {},
      "DIR/orbit.f:3:72: Error: Syntax error in expression at (1)\n"},
+    // A line number of two digits.
+    {"gfortran", "late.f",
+     "C\nC\nC\nC\nC\nC\nC\nC\n      PROGRAM LATE\n      INTEGER I\n      I = 1 +\n      END\n", {},
+     "DIR/late.f:11:72: Error: Syntax error in expression at (1)\n"},
     // A module file would go into the folder: it goes to a name of ours.
     {"gfortran", "orbit.for",
      "      MODULE ORB\n      INTEGER K\n      END MODULE ORB\n      PROGRAM P\n      USE ORB\n"
@@ -53,16 +69,30 @@
      "DIR/warn.f:3:8: Warning: Array reference at (1) is out of bounds (5 > 3) in dimension 1\n"},
     {"clang", "shapes.c", "int area(int w) {\n  int x = ;\n  return w;\n}\n", {"/2"},
      "DIR/shapes.c:2:11: error: expected expression\n"},
+    // The first line and the last.
+    {"clang", "ends.c", "int x = ;\nint y = ;\n", {"/2"},
+     "DIR/ends.c:1:9: error: expected expression\nDIR/ends.c:2:9: error: expected expression\n"},
+    // The message holds a DIR that is not the folder.
+    {"clang", "name.c", "int n = DIR;\n", {"/2"},
+     "DIR/name.c:1:9: error: use of undeclared identifier 'DIR'\n"},
     {"clang", "warn.c", "int f(int a) {\n  if (a) return 1;\n}\n", {"/2"},
      "DIR/warn.c:3:1: warning: non-void function does not return a value in all control paths "
      "[-Wreturn-type]\n"},
     {"clang++", "shapes.cpp", "int f(int a) {\n  if (a) return 1;\n}\nauto g() { return 1 }\n", {"/3"},
      "DIR/shapes.cpp:3:1: warning: non-void function does not return a value in all control paths "
      "[-Wreturn-type]\nDIR/shapes.cpp:4:20: error: expected ';' after return statement\n"},
+    // No newline ends the source.
+    {"clang++", "tail.cpp", "int x = 1;\nint y = ;", {"/3"},
+     "DIR/tail.cpp:2:9: error: expected expression\n"},
     {"rustc", "main.rs", "fn main() {\n    let x: i32 = \"a\";\n}\n", {},
      "DIR/main.rs:2:18: error[E0308]: mismatched types\n"},
     {"rustc", "warn.rs", "fn main() {\n    let x = 5;\n}\n", {},
      "DIR/warn.rs:2:9: warning: unused variable: `x`\n"},
+    // One line, without its newline.
+    {"rustc", "tail.rs", "fn main() { let x = 5; }", {},
+     "DIR/tail.rs:1:17: warning: unused variable: `x`\n"},
+    {"rustc", "name.rs", "fn main() {\n    let _x: i32 = DIR;\n}\n", {},
+     "DIR/name.rs:2:19: error[E0425]: cannot find value `DIR` in this scope\n"},
     {"go", "main.go", "package main\n\nfunc main() {\n\tx := 1\n}\n", {},
      "DIR/main.go:4:2: x declared but not used\n"},
     {"go", "vet.go", "package main\n\nimport \"fmt\"\n\nfunc main() {\n\tfmt.Printf(\"%d\\n\", \"s\")\n}\n", {},
@@ -73,6 +103,17 @@
 };
 
 }  // namespace
+
+// The expected lists above: only a DIR/ at the start of a line is the folder.
+TEST(Languages, ExpandsTheFolderAtTheStartOfALineOnly) {
+  EXPECT_EQ(Expand("DIR/a.c:1:1: x\nDIR/a.c:2:1: y\n", "/t"), "/t/a.c:1:1: x\n/t/a.c:2:1: y\n");
+  EXPECT_EQ(Expand("DIR/a.c:1:9: error: use of undeclared identifier 'DIR'\n", "/t"),
+            "/t/a.c:1:9: error: use of undeclared identifier 'DIR'\n");
+  EXPECT_EQ(Expand("sub/DIR/a.c:1: x\n", "/t"), "sub/DIR/a.c:1: x\n");
+  EXPECT_EQ(Expand("DIRECTORY: x\n", "/t"), "DIRECTORY: x\n");
+  // A folder with DIR in its own name, and a text that no newline ends.
+  EXPECT_EQ(Expand("DIR/a.c:1: x", "/t/DIR"), "/t/DIR/a.c:1: x");
+}
 
 // An error (or a warning) in FILE becomes its line of the error list, and
 // the folder holds nothing but the source, the listing and the list.
